The fighter tests spell out the same checks by hand in several places. Nose, wing, muzzle and bullet velocity are each compared component by component, and flames of a given size are counted by two nearly identical loops. The wave check table also carries a result column that its draw column already implies, and its rows without a draw run twice with identical input. This makes the tests harder to read and extend. State each of these things once, keep every present expectation and tolerance, and let a failure still tell which vector or generator state was wrong.

I start with what is repeated. The transform test turns two unit vectors and compares each result with three `EXPECT_NEAR` lines that differ only in the component and the expected term, and each line casts a `long double` to `double`. The gun test does the same for the first rocket, with three lines for the position and three for the velocity. That is four vectors and twelve lines for one idea: this vector is close to that one.

The second repetition is the flame count. The ramming test counts flames with `rozmiar >= 5` and the damage test counts flames with `rozmiar == 4 - 3 * 0.1`. Both declare a counter, walk `w.ctx.smokes`, test `rodz == smokeFlame` and add one or zero. Only the condition on the size differs, and it is buried in the middle of a long line.

The third is in the wave check. Each row has `n`, where 0 means that no draw is made, and `starts`. Every row with a non-zero `n` has `starts` true, and both rows with `n` equal to 0 have it false. So `starts` carries no information of its own, yet a reader has to compare the two columns to find that out, and a new row could set them inconsistently.

The loop over `inside` in that test has a related flaw. For a row with `n` equal to 0, the branch ends in `continue` before `inside` is ever read, so the second pass builds the same world, sets the same state 0 and repeats the same two expectations. It costs little, but it suggests a variation that does not exist, and the expected value `c.starts && inside` has to be worked out from two flags.

For the vectors I add `ExpectVector`, which takes a label, the actual vector, the expected one and a tolerance. The actual vector is a `TExtVector`, because that is the type of `direction` in `TTurned`, and the rocket's doubles widen into it without loss. The casts back to `double` then live in one place. The tolerance has to be a parameter, because the directions and the muzzle use 1e-5 while the bullet's velocity allows 0.1.

Moving the comparisons into a function has one drawback: googletest reports the line inside the helper, not the line in the test. The label answers that. `SCOPED_TRACE(what)` adds "nose", "wing", "muzzle" or "velocity" to any failure, and the case trace that the transform test sets for each row is still active around it. A macro would keep the line number, but it would be harder to read than a plain function.

For the flames I add `CountFlames`, which takes the condition on the size as a function. The world already offers `CountSmokes`, but that one selects by kind only, so it cannot separate the fireball from smaller flames. I could extend it there, but the world's header also serves the turret tests, and only these two places need the size. `CountSmokes` also tests `jest`, which the present loops do not. I keep that difference, so the numbers compared stay what they are today. A plain function pointer is enough, since neither condition captures anything.

For the wave check I drop `starts` and let the comment on `n` say that 0 means no draw and no wave. The loop becomes a local `check` that takes the generator state and the expected answer. A row without a draw calls it once with state 0. A row with a draw calls it twice, with the last state that hits and with the one after it. The expected answers then stand as plain `true` and `false` beside the states that cause them.

The sandbox row shows the values. Its `n` is 1100, so `LastHitState` gives 3904515. That state times 1100 is 4294966500, just below 2^32, so the draw is 0 and the wave starts. With 3904516 the product is 4294967600, the draw is 1 and no wave starts. Today these are the passes with `inside` true and false, expecting `true && true` and `true && false`. Afterwards they are `check(3904515, true)` and `check(3904516, false)`, which are the same two questions.

The row with no turret left shows the other side. Today it runs twice, each time with state 0, expecting no wave and an unchanged `randomSeed`. State 0 is chosen because it would come up if a draw were made. Afterwards it runs once as `check(0, false)`, and the seed comparison is kept for rows where `n` is 0. I do not compare seeds for the other rows, because there a draw is expected and the seed should move. The failure text changes from "inside" or "outside" to the state, which also makes sense for a row without a draw.

Two details need care. The size comparison in the damage test is an exact floating-point equality, so I keep the expression `4 - 3 * 0.1` as it is and do not write 3.7, which need not be the same double. The muzzle's expected z also stays `299.5 - 9 + 0.5`, because the comment above it explains those terms: the muzzle lies 9 ahead along the nose and one move of 0.5 back.

No new test is needed, because the tests themselves are what is being tidied and they pin the same behaviour as before. What I check is that each expectation survives: three components for each of the four vectors, ten flames in the fireball, one burning flame more per tick, and for each wave row the answer at the states it uses today. Nothing outside these tests has to change, since both helpers rely only on types and functions that are already in use here or declared in the included headers.

@@ -34,6 +34,21 @@
   for (const TSmoke& s : w.ctx.smokes) EXPECT_TRUE(Finite(s.x, s.y, s.z) && Finite(s.dx, s.dy, s.dz));
   for (const TRocket& r : w.ctx.rockets) EXPECT_TRUE(Finite(r.x, r.y, r.z) && Finite(r.dx, r.dy, r.dz));
   EXPECT_TRUE(std::isfinite(w.ctx.player.sila));
+}
+
+// Every component of `actual` within `tolerance` of `expected`; `what` names the vector in a failure.
+void ExpectVector(const char* what, const TExtVector& actual, const TPoint3& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(static_cast<double>(actual.x), expected.x, tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.y), expected.y, tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.z), expected.z, tolerance);
+}
+
+// The number of flames whose size `accept` holds for.
+int32_t CountFlames(const EnemyWorld& w, bool (*accept)(double size)) {
+  int32_t n = 0;
+  for (const TSmoke& s : w.ctx.smokes) n += s.rodz == smokeFlame && accept(s.rozmiar) ? 1 : 0;
+  return n;
 }
 
 TEST(FighterTransformTest, FrameXIsTheNoseAndFrameZTheRightWing) {
@@ -54,15 +69,11 @@
 
     // The nose points along the heading, pitched down by kierdol.
     const TTurned nose = TransformByProc({}, {1, 0, 0}, proc);
-    EXPECT_NEAR(static_cast<double>(nose.direction.x), sk * cp, 1e-5);
-    EXPECT_NEAR(static_cast<double>(nose.direction.y), -sp, 1e-5);
-    EXPECT_NEAR(static_cast<double>(nose.direction.z), -ck * cp, 1e-5);
+    ExpectVector("nose", nose.direction, {sk * cp, -sp, -ck * cp}, 1e-5);
 
     // The right wing: to the right of the heading when level, lowered by a positive bank.
     const TTurned wing = TransformByProc({}, {0, 0, 1}, proc);
-    EXPECT_NEAR(static_cast<double>(wing.direction.x), -sb * sp * sk + cb * ck, 1e-5);
-    EXPECT_NEAR(static_cast<double>(wing.direction.y), -sb * cp, 1e-5);
-    EXPECT_NEAR(static_cast<double>(wing.direction.z), sb * sp * ck + cb * sk, 1e-5);
+    ExpectVector("wing", wing.direction, {-sb * sp * sk + cb * ck, -sb * cp, sb * sp * ck + cb * sk}, 1e-5);
   }
 }
 
@@ -160,36 +171,36 @@
     int32_t difficulty;
     double landerY;
     int32_t turrets;
-    uint32_t n;    // one in n, the draw just inside (0 = no draw at all)
-    bool starts;
+    uint32_t n;  // a wave starts one time in n (0 = no draw and no wave)
   };
   // The mothership is at y = 100000.
   const Case cases[] = {
-      {"sandbox", true, rescueMission, 0, 300, 0, 1100, true},
-      {"fighter mission", false, fighterMission, 10, 99990, 0, 1000, true},
-      {"rescue mission, low and a turret stands", false, rescueMission, 10, 300, 1, 1050, true},
-      {"turret mission, exactly 150 below the mothership", false, turretMission, 0, 99850, 2, 1100, true},
-      {"rescue mission, too close to the mothership", false, rescueMission, 0, 99851, 1, 0, false},
-      {"rescue mission, no turret left", false, rescueMission, 0, 300, 0, 0, false},
+      {"sandbox", true, rescueMission, 0, 300, 0, 1100},
+      {"fighter mission", false, fighterMission, 10, 99990, 0, 1000},
+      {"rescue mission, low and a turret stands", false, rescueMission, 10, 300, 1, 1050},
+      {"turret mission, exactly 150 below the mothership", false, turretMission, 0, 99850, 2, 1100},
+      {"rescue mission, too close to the mothership", false, rescueMission, 0, 99851, 1, 0},
+      {"rescue mission, no turret left", false, rescueMission, 0, 300, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool inside : {true, false}) {
+    const auto check = [&c](uint32_t state, bool starts) {
       EnemyWorld w;
       w.ctx.game.sandboxMode = c.sandbox;
       w.ctx.game.rodzajmisji = c.mission;
       w.ctx.game.difficultyLevel = c.difficulty;
       w.ctx.game.iledzialek = c.turrets;
       w.ctx.player.y = c.landerY;
-      if (c.n == 0) {
-        SetNextState(w.ctx.random, 0);  // would come up if drawn
-        const uint32_t seed = w.ctx.random.randomSeed;
-        EXPECT_FALSE(FighterSpawnCheck(w.ctx));
-        EXPECT_EQ(w.ctx.random.randomSeed, seed);
-        continue;
-      }
-      SetNextState(w.ctx.random, inside ? LastHitState(c.n) : LastHitState(c.n) + 1);
-      EXPECT_EQ(FighterSpawnCheck(w.ctx), c.starts && inside) << (inside ? "inside" : "outside");
+      SetNextState(w.ctx.random, state);
+      const uint32_t seed = w.ctx.random.randomSeed;
+      EXPECT_EQ(FighterSpawnCheck(w.ctx), starts) << "state " << state;
+      if (c.n == 0) EXPECT_EQ(w.ctx.random.randomSeed, seed);
+    };
+    if (c.n == 0) {
+      check(0, false);  // would come up if drawn
+    } else {
+      check(LastHitState(c.n), true);
+      check(LastHitState(c.n) + 1, false);
     }
   }
 }
@@ -230,9 +241,7 @@
     EXPECT_EQ(w.sound.PlayCount(sndCrash), 1);
     ASSERT_EQ(w.CountLights(), 1);
     EXPECT_DOUBLE_EQ(w.ctx.lights[0].szybkosc, 0.02);
-    int32_t fireball = 0;
-    for (const TSmoke& s : w.ctx.smokes) fireball += s.rodz == smokeFlame && s.rozmiar >= 5 ? 1 : 0;
-    EXPECT_EQ(fireball, 10);
+    EXPECT_EQ(CountFlames(w, [](double size) { return size >= 5; }), 10);  // the fireball
 
     // It explodes later, on the ground at the latest.
     int ticks = 0;
@@ -371,10 +380,8 @@
   f.sila = 0.1;
   for (int tick = 1; tick <= 4; ++tick) {
     FightersUpdate(w.ctx);
-    int32_t burning = 0;
-    for (const TSmoke& s : w.ctx.smokes) burning += s.rodz == smokeFlame && s.rozmiar == 4 - 3 * 0.1 ? 1 : 0;
     EXPECT_EQ(w.CountSmokes(smokeSmoke), tick);
-    EXPECT_EQ(burning, tick);
+    EXPECT_EQ(CountFlames(w, [](double size) { return size == 4 - 3 * 0.1; }), tick);
   }
   EXPECT_FALSE(f.zniszczony);
 }
@@ -424,12 +431,8 @@
   EXPECT_EQ(r.rodzaj, projectileBullet);
   EXPECT_EQ(r.czyja, 1);
   // Muzzle (9, -1, -3.6) of the fighter's frame, one move back from where it is now (z 299.5).
-  EXPECT_NEAR(r.x, -3.6, 1e-5);
-  EXPECT_NEAR(r.y, 299, 1e-5);
-  EXPECT_NEAR(r.z, 299.5 - 9 + 0.5, 1e-5);
-  EXPECT_NEAR(r.dx, 0, 0.1);
-  EXPECT_NEAR(r.dy, 0, 0.1);
-  EXPECT_NEAR(r.dz, -speed - 0.5, 0.1);
+  ExpectVector("muzzle", {r.x, r.y, r.z}, {-3.6, 299, 299.5 - 9 + 0.5}, 1e-5);
+  ExpectVector("velocity", {r.dx, r.dy, r.dz}, {0, 0, -speed - 0.5}, 0.1);
   EXPECT_EQ(w.sound.PlayCount(sndGun), 1);
 
   FightersUpdate(w.ctx);
